ParseWindowsPath does work that it then throws away. A path with a wildcard in its last name has all its earlier components built before it is refused, and the component list of an accepted path grows one entry at a time. The parsing loop also mixes finding names, trimming and checking, so its rules are hard to follow. Refuse a path that holds a forbidden character before any component is built, give the component list its room up front, and do the same for the text ToString returns. Every path must parse and print exactly as it does now.

ParseWindowsPath does everything in one loop. It skips separators, finds the end of a name, applies "." and "..", trims the last name, and asks IsValidWindowsName about the result before it stores the name in `out.components`. A forbidden character is therefore noticed only when the loop reaches the name that holds it, and by then every earlier name has already become a `std::string` in the vector.

Take `C:\a\b\*.txt`. Today the loop stores "a", stores "b", cuts out "*.txt", gets false from IsValidWindowsName and returns `std::nullopt`, so the two strings and the vector storage behind them are discarded. A wildcard usually sits in the last name, so this is the worst order in which to find out. Such paths are ordinary input, because the header promises that wildcards never match anything and file_system.cpp hands the paths it is given to this function.

An accepted path has a smaller version of the same problem. Nothing reserves room in `out.components`, so for `C:\WINDOWS\system32\drivers` the vector starts empty and reallocates as the three names arrive, moving the strings it already holds. ToString has the same habit: it starts from the drive and colon and appends a separator and a name per component, letting the string grow as it must.

The key observation is that one forbidden character anywhere after the drive already decides the answer. The name holding it is neither "." nor "..", and trimming dots and blanks cannot remove the character, so that name always reaches the validity check and fails it. A later ".." does not rescue the path either, because the name is checked before anything can pop it. Refusing on the first forbidden character therefore gives the same `std::nullopt` as today, only sooner.

So I want a first step, CountNames, that walks the text after "X:" once, returns nothing at the first forbidden character, and otherwise returns how many names there are. It allocates nothing. For `C:\a\b\*.txt` it counts "a" and "b", meets "*" and stops, and no WindowsPath is ever made. It has to test IsSeparator before IsForbiddenInName, because a separator cannot stand in a name either and the table behind IsForbiddenInName probably includes both of them.

The same count gives the vector its size. It includes "." and "..", so it is an upper bound and not always the final number: for `C:\.\a\..\b` it is four, while the result holds the single component "b". Reserving three entries too many for such an odd path is harmless. For "C:" and `C:\` the count is zero, and `reserve(0)` asks for nothing, so a drive root stays as cheap as it is.

I considered collecting `std::string_view` names in a temporary vector and building the strings at the end, which would also avoid building a name that a later ".." pops. That costs an extra allocation for every path, including one with a single component, to improve a case that should be rare. Counting first reads the characters once more but needs only one vector allocation, so I prefer it and accept that a name cancelled by ".." is still built and popped.

With the characters settled, the second step only has to split. I move the index arithmetic into TakeName, which drops leading separators from `rest`, cuts off the next name and leaves `rest` just behind it. An empty result means that no name is left, which replaces the present `end == pos` break. Runs of separators behave as before, since all of them are skipped before a name is cut.

This also clears up the rule for the last name. Today it is guarded by `last && !ends_with_separator`, but the second half adds nothing: if the name ends where the text ends, the final character belongs to that name and is not a separator. After TakeName, `rest.empty()` says exactly the same thing. `C:\a\b. ` still gives "a" and "b", because "b. " is last and gets trimmed. `C:\a\b.\` still keeps "b.", because a separator remains in `rest` when that name is taken.

The trimming itself is a small loop written out twice, once for blanks in IsDeviceName and once for dots and blanks in the parser. Both become a call to WithoutTrailing, built on `find_last_not_of`. The case to watch is a text made up only of the dropped characters: `find_last_not_of` returns `npos`, adding one wraps to zero, and the result is empty. That is what the loops give too, so `C:\a\...` still ends up as the one component "a", through the same `name.empty()` test.

The check left inside the loop is IsDeviceName. The header describes IsValidWindowsName as rejecting empty names, forbidden characters and device names. TakeName and the `name.empty()` test rule out the first, and CountNames rules out the second. Calling IsDeviceName directly avoids reading the same characters again. It still runs before the name is stored, so `C:\NUL\..\x` stays refused even though ".." would have removed the name. IsDeviceName must not receive an empty name, and it does not. IsValidWindowsName itself has to stay as it is, because the file system code calls it on names that never pass through the parser.

In ToString I add up the length once the root case has returned. Each component contributes one separator plus its own size to the two characters of the drive and colon, so `C:\WINDOWS\system32` comes to 2 + 8 + 9 = 19. The string is reserved to that length before the append loop runs, and the loop and its output do not change. The only header I need to name is `<optional>`, since a helper in this file now returns one itself.

The tests should pin results, because the outcome must not move. The existing file system test already compares `ToString()` of a parsed path with an expected text, so the cases above fit there: repeated and mixed separators, a trailing separator after "b.", a last name made only of dots, and ".." above the root. For refusals I would use a wildcard in the first, middle and last name, and a wildcard or device name followed by "..", since those are the inputs where an early refusal could differ from the present order if my argument were wrong.

@@ -1,5 +1,6 @@
 // Parsing of Windows paths ("C:\a\b") into a drive letter and clean components.
 #include <array>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -29,6 +30,11 @@
   return kForbiddenInName[static_cast<unsigned char>(c)];
 }
 
+// `text` without the characters of `dropped` at its end; empty when it holds no others.
+std::string_view WithoutTrailing(std::string_view text, std::string_view dropped) {
+  return text.substr(0, text.find_last_not_of(dropped) + 1);  // npos + 1 is 0
+}
+
 // CON, PRN, AUX, NUL, COM1..COM9 and LPT1..LPT9 name devices, with any extension.
 bool IsDeviceName(std::string_view name) {
   switch (name.front() | 0x20) {  // ASCII letters in lower case
@@ -41,9 +47,7 @@
     default:
       return false;  // most names are settled by their first letter
   }
-  std::string_view base = name.substr(0, name.find('.'));
-  while (!base.empty() && base.back() == ' ')
-    base.remove_suffix(1);
+  const std::string_view base = WithoutTrailing(name.substr(0, name.find('.')), " ");
   if (base.size() != 3 && base.size() != 4)
     return false;
   for (const char* device : {"CON", "PRN", "AUX", "NUL"}) {
@@ -53,6 +57,38 @@
   return base.size() == 4 &&
          (StartsWithIgnoreCase(base, "COM") || StartsWithIgnoreCase(base, "LPT")) &&
          base[3] >= '1' && base[3] <= '9';
+}
+
+// How many names the part of a path after "X:" holds, "." and ".." included. Nothing when it
+// holds a character no name may hold: no other part of the path can make up for that.
+std::optional<size_t> CountNames(std::string_view rest) {
+  size_t count = 0;
+  bool in_name = false;
+  for (const char c : rest) {
+    if (IsSeparator(c)) {
+      in_name = false;
+      continue;
+    }
+    if (IsForbiddenInName(c))
+      return std::nullopt;
+    if (!in_name)
+      ++count;
+    in_name = true;
+  }
+  return count;
+}
+
+// Takes the next name, and the separators before it, off the front of `rest`; empty when no
+// name is left.
+std::string_view TakeName(std::string_view& rest) {
+  while (!rest.empty() && IsSeparator(rest.front()))
+    rest.remove_prefix(1);
+  size_t end = 0;
+  while (end < rest.size() && !IsSeparator(rest[end]))
+    ++end;
+  const std::string_view name = rest.substr(0, end);
+  rest.remove_prefix(end);
+  return name;
 }
 
 }  // namespace
@@ -71,6 +107,10 @@
   std::string out{drive, ':'};
   if (components.empty())
     return out + "\\";
+  size_t length = out.size();
+  for (const std::string& c : components)
+    length += 1 + c.size();  // the separator and the name
+  out.reserve(length);
   for (const std::string& c : components)
     out.append("\\").append(c);
   return out;
@@ -86,21 +126,16 @@
   if (text.size() > 2 && !IsSeparator(text[2]))
     return std::nullopt;  // "C:name" is relative to a current folder we do not keep
 
+  // Settled before anything is built, so that a wildcard path costs no allocation.
+  std::string_view rest = text.substr(2);
+  const std::optional<size_t> name_count = CountNames(rest);
+  if (!name_count)
+    return std::nullopt;
+
   WindowsPath out;
   out.drive = letter;
-  const bool ends_with_separator = IsSeparator(text.back());
-  size_t pos = 2;
-  while (pos < text.size()) {
-    while (pos < text.size() && IsSeparator(text[pos]))
-      ++pos;
-    size_t end = pos;
-    while (end < text.size() && !IsSeparator(text[end]))
-      ++end;
-    if (end == pos)
-      break;
-    std::string_view name = text.substr(pos, end - pos);
-    const bool last = end == text.size();
-    pos = end;
+  out.components.reserve(*name_count);  // "." and ".." leave some of it unused
+  for (std::string_view name = TakeName(rest); !name.empty(); name = TakeName(rest)) {
     if (name == ".")
       continue;
     if (name == "..") {
@@ -108,14 +143,14 @@
         out.components.pop_back();
       continue;
     }
-    if (last && !ends_with_separator) {
-      // The platform drops trailing dots and blanks from the last name.
-      while (!name.empty() && (name.back() == '.' || name.back() == ' '))
-        name.remove_suffix(1);
+    if (rest.empty()) {
+      // The platform drops trailing dots and blanks from the last name, unless a separator
+      // follows it.
+      name = WithoutTrailing(name, ". ");
       if (name.empty())
         continue;
     }
-    if (!IsValidWindowsName(name))
+    if (IsDeviceName(name))  // CountNames has checked the characters
       return std::nullopt;
     out.components.emplace_back(name);
   }
